Changing the case of labels misspells some Latin and Greek words. The capitals Ơ, Ư, Ș, Ț, Ϊ and Ϋ and their small letters are left as they are, so "người" becomes "NGưỜI". İ and ı are treated as one pair, so "kadın" becomes "KADİN" and "İZMİR" lowers to "ızmır". Lowering "ΟΔΟΣ" gives "οδοσ" instead of "οδος".

Those letters should change case properly, İ should lower to i and ı should raise to I. A capital sigma at the end of a word should lower to ς, also next to rich-text tags. İ at a word start must stay in ToUpperFirst.

The header promises that Latin, Greek and Cyrillic letters change case, but the ranges in this code do not keep that promise for a handful of letters that ordinary words need. There are three separate causes. Some letters are in no range, one range treats two unrelated letters as a pair, and one Greek letter cannot be lowered correctly without knowing its neighbours.

The first cause is the simplest. PairUpperEven goes from 0x177 straight to 0x460, and PairUpperOdd goes from 0x17E straight to 0x4C1. The Vietnamese Ơ and Ư at 0x1A0 and 0x1AF and the Romanian Ș and Ț at 0x218 and 0x21A lie in that gap, so Lower and Upper return them unchanged. The Greek ranges stop at 0x3A9 and 0x3C9, which are the omegas, and so they miss Ϊ and Ϋ at 0x3AA and 0x3AB and their small forms at 0x3CA and 0x3CB.

Take ToUpper on "người". The letter ờ is 0x1EDD, which is inside the range from 0x1EA0 to 0x1EFF, so it becomes Ờ. The ư before it is 0x1B0 and is in no range, so the result today is "NGưỜI", with one small letter among capitals. With 0x1AF and 0x1B0 in PairUpperOdd, 0x1B0 is even and moves down to 0x1AF, which gives "NGƯỜI". In the same way "țară" gives "țARĂ" today and gives "ȚARĂ" once 0x218 to 0x21B is in PairUpperEven.

The existing pair rules already express these letters, so I only add the narrow ranges. I do not take in the whole block between 0x180 and 0x24F, because the parity of the capitals changes several times there and some letters have their partner far away. A broad range would turn letters into unrelated ones, which is worse than leaving them alone. For Ϊ and Ϋ the distance to the small letter is 32, the same as for the plain Greek letters, so moving the upper bounds to 0x3AB and 0x3CB is enough. The exclusions of 0x3A2 and 0x3C2 stay.

The second cause is the pair 0x130 and 0x131. They are neighbours inside the range from 0x100 to 0x137, so the parity rule lowers İ to ı and raises ı to İ. Neither is right in any language: the dotted capital belongs to i, and the dotless small letter belongs to I. Today ToLower on "İZMİR" gives "ızmır" and ToUpper on "kadın" gives "KADİN". I handle 0x130 in Lower and 0x131 in Upper before the pair test, so the results become "izmir" and "KADIN". In the opposite directions the parity rule already returns each of them unchanged, so nothing more is needed there.

That correction has a consequence in ToUpperFirst. For the first letter of a word it computes Upper(Lower(c)), which today brings İ back only because the two wrong mappings cancel each other. With the corrected mappings the round trip would give i and then a plain I, and "İZMİR" would become "Izmir". So the first letter goes directly to Upper, which returns a capital as it is. For the other letters that these functions map, lowering before raising makes no difference, because raising the small letter gives back the same capital. The whole word changes from "İzmır" today to "İzmir".

I leave the plain Latin I alone. Whether it lowers to i or ı depends on the language, and these functions take no language and are meant to give the same result on every device.

The third cause is the sigma. Σ has two small forms, σ inside a word and ς at its end, and Lower sees a single code point, so it always gives 0x3C3. The comment in Upper even says that the final form is not restored. The choice needs the letter before and the letter after, so it does not belong in Lower. I put it into LowerInWord, which receives the code point, whether a letter precedes it, and the position of the text after it. It returns 0x3C2 for a capital sigma that has a letter before it and none after it, and calls Lower for everything else. A small sigma in the input keeps the form its author chose.

For "ΟΔΟΣ" the code points are 0x39F, 0x394, 0x39F and 0x3A3. The present code adds 32 to each and produces "οδοσ". With LowerInWord the first three letters come out the same. At the sigma afterLetter is true and LetterFollows reaches the end of the text, so the result is "οδος". In "ΣΕΙΣΜΟΣ" the first sigma has no letter before it, the second is followed by Μ, and only the last one becomes ς, which gives "σεισμος".

I could use inWord for the letter before, but it answers a different question. Words also go on across digits and apostrophes, so a sigma in single quotes would count as being inside a word as soon as the opening quote is passed. I therefore keep a separate afterLetter, set from HasCase. Apostrophes and combining marks do not touch it, and LetterFollows skips them too, so a word closed by a quote still gets its final sigma. HasCase asks whether Lower or Upper changes the code point, and it names 0x390 and 0x3B0 explicitly, because those two small letters have no capital in a single code point. A malformed byte resets afterLetter along with inWord, and it also ends the look-ahead, because 0xFFFD has no case.

Markup must not disturb the choice. LetterFollows uses TagLength to step over tags, so in "<b>ΟΔΟΣ</b>" the sigma is final, while in "<b>ΟΔΟΣ</b>Α" it is not. A line-break tag between two words is stepped over as well, so there the words read as one. I accept that, because telling such tags apart would need a list of tag names, and the same question arises for the capitals of ToUpperFirst. The look-ahead runs only for a capital sigma that follows a letter, and it stops at the first character that is neither a tag nor ignorable, so other text costs no extra scan.

Among the callers, the on-screen keyboard lowers one key label at a time. A lone Σ has no letter before it, so such a key still shows σ, which is the reason to require a preceding letter and not only a missing following one. The surname entry raises the typed text and then takes its first characters. Every mapping still turns one code point into one code point, so the number of characters does not move. The other callers mostly raise labels and keys. Plain ASCII goes through the same branches as before, so lookups by key get the same string.

The tests should pin ToUpper and ToLower in both directions for Ơ, Ư, Ș, Ț, Ϊ and Ϋ, and "kadın" and "İZMİR" through the functions described above. For the sigma they need a word end, a middle position, a lone letter, a word before a space or full stop, a quoted word, and a tag on either side. ToUpperFirst on "ΝΕΟΣ ΑΓΩΝΑΣ" should give "Νεος Αγωνας". The existing expectations, such as "Don't Stop, Semi-Final 1st" and "a < b > c", contain none of the affected letters and have to hold unchanged.

@@ -3,7 +3,8 @@
  * public functions differ just in the mode they hand to Convert, which walks the text once: it
  * copies a tag whole, or decodes one code point, maps it with Upper or Lower and encodes it again.
  * The mappings are fixed ranges from one code point to one code point and do not depend on the
- * system locale.
+ * system locale. One letter also depends on its place: a capital sigma at the end of a word lowers
+ * to the final form, and for that letter LowerInWord looks ahead in the text.
  */
 #include "game/localization/TextCase.h"
 
@@ -67,13 +68,17 @@
 // Ranges where upper and lower case alternate, upper first at an even (or odd) code point.
 bool PairUpperEven(cp_t c) {
     // Within these ranges the neighbour is the other case: 0x100 lowers to 0x101, and 0x101 raises
-    // to 0x100.
-    return In(c, 0x0100, 0x0137) || In(c, 0x014A, 0x0177) || In(c, 0x0460, 0x0481) ||
-           In(c, 0x048A, 0x04BF) || In(c, 0x04D0, 0x04FF) || In(c, 0x1E00, 0x1E95) ||
-           In(c, 0x1EA0, 0x1EFF);
+    // to 0x100. The exception is 0x130 and 0x131, the dotted capital I and the dotless small i,
+    // which are no pair: Lower and Upper map them to the plain letters before asking here.
+    // 0x1A0 is the Vietnamese O with horn; 0x218 and 0x21A are the Romanian S and T with comma.
+    return In(c, 0x0100, 0x0137) || In(c, 0x014A, 0x0177) || In(c, 0x01A0, 0x01A1) ||
+           In(c, 0x0218, 0x021B) || In(c, 0x0460, 0x0481) || In(c, 0x048A, 0x04BF) ||
+           In(c, 0x04D0, 0x04FF) || In(c, 0x1E00, 0x1E95) || In(c, 0x1EA0, 0x1EFF);
 }
 bool PairUpperOdd(cp_t c) {
-    return In(c, 0x0139, 0x0148) || In(c, 0x0179, 0x017E) || In(c, 0x04C1, 0x04CE);
+    // 0x1AF is the Vietnamese U with horn.
+    return In(c, 0x0139, 0x0148) || In(c, 0x0179, 0x017E) || In(c, 0x01AF, 0x01B0) ||
+           In(c, 0x04C1, 0x04CE);
 }
 
 cp_t Lower(cp_t c) {
@@ -83,9 +88,12 @@
     // sign 0xF7 for the same reason.
     if ((In(c, 0xC0, 0xDE) && c != 0xD7)) return c + 32;
     if (c == 0x178) return 0xFF;
+    if (c == 0x130) return 'i';
     if (PairUpperEven(c)) return (c % 2 == 0) ? c + 1 : c;
     if (PairUpperOdd(c)) return (c % 2 == 1) ? c + 1 : c;
-    if (In(c, 0x391, 0x3A9) && c != 0x3A2) return c + 32;
+    // The range ends with 0x3AA and 0x3AB, iota and upsilon with dialytika, which lie at the same
+    // distance from their small letters as the plain capitals.
+    if (In(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
     if (c == 0x386) return 0x3AC;
     // Accented Greek capitals lie at other distances from their small letters than the plain ones:
     // 0x388 + 37 = 0x3AD, and below 0x38E + 63 = 0x3CD.
@@ -104,11 +112,12 @@
     // ß has no single upper-case letter and stays as it is.
     if (In(c, 0xE0, 0xFE) && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
+    if (c == 0x131) return 'I';
     if (PairUpperEven(c)) return (c % 2 == 1) ? c - 1 : c;
     if (PairUpperOdd(c)) return (c % 2 == 0) ? c - 1 : c;
-    if (In(c, 0x3B1, 0x3C9) && c != 0x3C2) return c - 32;
-    // Final sigma shares its capital with the ordinary small sigma, so lowering that capital gives
-    // 0x3C3 and the final form is not restored.
+    if (In(c, 0x3B1, 0x3CB) && c != 0x3C2) return c - 32;
+    // Final sigma shares its capital with the ordinary small sigma. Lower always gives 0x3C3 for
+    // that capital; LowerInWord restores the final form where the word ends.
     if (c == 0x3C2) return 0x3A3;
     if (c == 0x3AC) return 0x386;
     if (In(c, 0x3AD, 0x3AF)) return c - 37;
@@ -148,12 +157,51 @@
     return end - i + 1;
 }
 
+// Whether c is a letter with an upper and a lower case.
+bool HasCase(cp_t c) {
+    // 0x390 and 0x3B0, iota and upsilon with dialytika and tonos, are small letters whose capitals
+    // take more than one code point, so the mappings leave them alone.
+    return Lower(c) != c || Upper(c) != c || c == 0x390 || c == 0x3B0;
+}
+
+// Apostrophes and combining marks neither start nor end the run of letters around a sigma.
+bool IsCaseIgnorable(cp_t c) {
+    return c == '\'' || c == 0x2019 || In(c, 0x300, 0x36F);
+}
+
+// Whether the word goes on with a letter at s[i], looking past tags and ignorable characters.
+bool LetterFollows(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (s[i] == '<') {
+            if (std::size_t tag = TagLength(s, i)) {
+                i += tag;
+                continue;
+            }
+        }
+        std::size_t len = 1;
+        cp_t c = Decode(s, i, len);
+        // A malformed byte reads as kInvalid, which has no case and so ends the word.
+        if (!IsCaseIgnorable(c)) return HasCase(c);
+        i += len;
+    }
+    return false;
+}
+
+// Lower, but a capital sigma with a letter before it and none after it takes the final form. A
+// sigma standing alone becomes the ordinary 0x3C3. next is the position after c in s.
+cp_t LowerInWord(cp_t c, bool afterLetter, std::string_view s, std::size_t next) {
+    if (c == 0x3A3 && afterLetter && !LetterFollows(s, next)) return 0x3C2;
+    return Lower(c);
+}
+
 enum class Mode { Upper, Lower, UpperFirst };
 
 std::string Convert(std::string_view s, Mode mode) {
     std::string out;
     out.reserve(s.size());
     bool inWord = false;
+    // Narrower than inWord, which digits and apostrophes set as well; only the sigma needs it.
+    bool afterLetter = false;
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '<') {
@@ -171,6 +219,7 @@
             out.append(s.substr(i, len));  // malformed bytes pass through untouched
             i += len;
             inWord = false;
+            afterLetter = false;
             continue;
         }
         switch (mode) {
@@ -178,14 +227,16 @@
                 c = Upper(c);
                 break;
             case Mode::Lower:
-                c = Lower(c);
+                c = LowerInWord(c, afterLetter, s, i + len);
                 break;
             case Mode::UpperFirst:
                 // Letters after the first are lowered too: "HELLO wORLD" becomes "Hello World".
-                c = inWord ? Lower(c) : Upper(Lower(c));
+                // The first is not lowered before it is raised, as 0x130 would lose its dot.
+                c = inWord ? LowerInWord(c, afterLetter, s, i + len) : Upper(c);
                 break;
         }
         inWord = IsWordChar(c);
+        if (!IsCaseIgnorable(c)) afterLetter = HasCase(c);
         Encode(c, out);
         i += len;
     }
